When the Bi-CGSTAB preparation or solve refuses its input, it prints only a numbered interface error and stops with code 999. Nobody can tell from that which row of the matrix has a bad diagonal or pivot, or which offset, tolerance or iteration limit was wrong. Please have each of these stops first print the offending values on standard output. For a refused matrix, the process that holds refused rows should give their number and the first one with its values. The existing message lines, the stop code and the results of accepted calls must stay as they are.

Every refusal here ends in stop_with_line, which writes one fixed text to unit_stdout and calls stop_code(999). The text carries a number and the routine name, and no value from the call. For the offset checks, the tolerance check and the iteration limit, the values are at hand when the check fails, yet they are lost. For the matrix the loss is worse, because the preparation reduces all its rows to one number, smallest, and keeps no record of which row produced it.

The matrix case matters most. The preparation is called from both the transport side and the wall-heat side of the program, with a different matrix each time. A message that says only that interface error -3- occurred leaves the maintainer to add print statements and run again. The number of a row and its diagonal or pivot are usually enough to see whether one cell is badly assembled or the whole matrix is wrong.

Two different faults lead to error -3-. The first is a scaling factor for which dd[l] > 0.0 is false, so smallest becomes not_a_pivot, which is minus infinity. The second is a pivot that is zero, negative or NaN, which lowers smallest in the hyperplane sweep. After k3d_m_minr both look the same, so I need a separate record for each fault, filled while the row is still known.

Before the stop, the diagonal is lost as well. The column e is ac.c[5], and it is filled with zeros before the loop over dd runs. If I only recorded the row in that loop, the diagonal I printed would always be 0.0. I therefore run the scaling check first and clear the column afterwards. The check reads only dd, and clearing e does not touch dd, so the order of these two steps has no effect on smallest or on the pivots.

For the record I use a small struct, RefusedRows, with a count, the first row, its scaling factor and one further value. For a bad scaling factor that value is the diagonal, and for a bad pivot it is the pivot itself. I keep the first refused row and not the one with the smallest pivot. Each pivot uses the inverse pivots e of its lower neighbours, so a bad pivot can spoil pivots that are computed later. In sweep order the first refused pivot is closest to the cause, while the smallest may only be a consequence.

The condition for recording a pivot has to agree with the condition for stopping. The stop is taken when smallest > 0.0 is false, and smallest starts at 1.0. A pivot of exactly 0.0 therefore stops the run, and so does a NaN, which is mapped to minus infinity. Testing !(pivot > 0.0) covers zero, negative values and NaN in one comparison. Testing pivot < 0.0 would miss both zero and NaN. I leave the existing update of smallest alone, since it already does its job.

A refused pivot also raises the question of which neighbour caused it. The pivot is 1.0 minus four products, one for each of the columns 1 to 4 paired with the columns 9 to 6 of the neighbour's row. I evaluate these products separately for the first refused pivot and print them with the neighbour rows. This has to happen at the moment of refusal, because e at a neighbour may be filled later if the cell list orders it after this row. The terms would then no longer be the ones that entered the pivot.

I do not rewrite the pivot expression to reuse those four terms. Splitting it into named products could change how the compiler groups the floating-point operations, and then the last bits of every pivot could change. The repeated arithmetic costs nothing in an accepted matrix, because it runs only for the first refused row. An accepted matrix pays one extra comparison per pivot.

Take a matrix with unit diagonal, offsets o1 = 1, o2 = 3, o3 = 6, o4 = 4 and a margin of at least 6. Rows 1 and 2 are listed in that order, both links between them are -2.0 and the other links are 0.0. The pivot of row 1 is 1.0, and the pivot of row 2 is 1.0 - 4.0 = -3.0. Today the output is only the error -3- line. With the new lines, it is preceded by "rows with a refused pivot = 1 first row = 2 pivot = -3.0 scaling factor = 1.0 process = 0" on process 0. The next line gives the lower neighbours -2, -4, -1 and 1 with the terms 0.0, 0.0, 0.0 and 4.0. The reader sees at once that the link to row 1 is too strong.

For the other fault, suppose the diagonal of row 5 is -4.0 and its scaling factor is therefore NaN. Today this gives the same single line as the previous example. The new output starts with one refused scaling factor, first row 5, and the diagonal -4.0 beside the NaN. The NaN probably reaches the pivot of that row too, so a pivot line may follow. I write the scaling line first because it names the earlier fault.

With several processes, the minimum is global, so a process can stop although none of its own rows was refused. In that case its two counts are 0, and it writes only the message it writes today. The process that holds refused rows adds its details with pd.myrank, because a row number means little without the process it belongs to. I print that number in a one-process run too, so the line always has the same shape. If a scaling factor comes from a neighbouring process through the halo exchange, the diagonal printed beside it is probably the local one, which is why I print both values.

The remaining stops need only their arguments. check_offsets can say which relation it needs and print the offsets and m that break it. With o2 = 3, o3 = 6 and m = 4, the new line reads "needs 1 <= o2 <= o3 <= m : o2 = 3 o3 = 6 m = 4" before error -1-. The solve prints eps_abs and eps_rel before its error -3-, and the limit before error -4-. A limit of 0 then shows as "itr = 0". A variadic stop_with_values in front of stop_with_line serves these cases and keeps the message texts in their present places.

I put the details on lines of their own before the message and leave the message text unchanged. Anyone who searches for "### interface error" still finds the same line, and it is still the last line written before the stop. This also follows the message helpers of the program, where the line that locates a fault comes before the message itself. Since stop_code copies into the run log what a failure wrote to standard output, the details reach that log as well when one is named. Returning the details to the caller instead would need changes to the declared interface, and no caller could do anything with them before the stop.

A test should pin the two matrix examples, checking the row, the pivot or diagonal and the four terms, and that the old message follows. It should also take a pivot of exactly 0.0, for example from links whose product is 1.0, because that is where the two conditions could disagree. One case for each of the offset, tolerance and limit stops completes it. An accepted matrix should give the same column 5 as before and print nothing. Existing checks on these stops probably look for the message line; any that compare the whole output would need to allow for the new lines, and this still has to be checked, as does how list_write prints a NaN.

@@ -18,6 +18,13 @@
 [[noreturn]] void stop_with_line(const char* line) {
     list_write(unit_stdout, line);
     stop_code(999);
+}
+
+// The same with a line before the message that gives the values it refuses.
+template <typename... Items>
+[[noreturn]] void stop_with_values(const char* line, const Items&... values) {
+    list_write(unit_stdout, values...);
+    stop_with_line(line);
 }
 
 // Row-indexed pointers to the nine columns: c[k][l] is a(l, k) for k = 1..9 (c[0] unused).
@@ -48,11 +55,57 @@
 
 void check_offsets(int m, const Offsets& o, const char* line1, const char* line2) {
     if (o.o2 < 1 || o.o3 < o.o2 || m < o.o3) {
-        stop_with_line(line1);
+        stop_with_values(line1, "needs 1 <= o2 <= o3 <= m : o2 =", o.o2, "o3 =", o.o3, "m =", m);
     }
     if (o.o4 < 1 || o.o4 >= o.o3) {
-        stop_with_line(line2);
-    }
+        stop_with_values(line2, "needs 1 <= o4 < o3 : o4 =", o.o4, "o3 =", o.o3);
+    }
+}
+
+// The rows of this process that the preparation refuses for one reason: their number, and the
+// first one met with the values that show the reason.
+struct RefusedRows {
+    int count = 0;
+    int first = 0;
+    double scale = 0.0; // its scaling factor
+    double value = 0.0; // its diagonal before the scaling, or its pivot
+
+    void add(int l, double s, double v) {
+        if (count == 0) {
+            first = l;
+            scale = s;
+            value = v;
+        }
+        ++count;
+    }
+
+    // One line on standard output; nothing when no row of this process was refused.
+    void write(const char* what, const char* value_name, const ProcessData& pd) const {
+        if (count == 0) {
+            return;
+        }
+        list_write(unit_stdout, what, count, "first row =", first, value_name, value,
+                   "scaling factor =", scale, "process =", pd.myrank);
+    }
+};
+
+// What the pivot of a row subtracts from 1: the rows of the four lower neighbours (columns
+// 1..4) and the term of each.
+struct PivotTerms {
+    int row[4] = {};
+    double term[4] = {};
+};
+
+// The terms of row l with the inverse pivots that column 5 holds at the time of the call.
+PivotTerms pivot_terms(const Columns<double>& a, const Offsets& o, int l) {
+    const int distance[4] = {o.o4, o.o3, o.o2, o.o1};
+    PivotTerms terms;
+    for (int c = 1; c <= 4; ++c) {
+        const int j = l - distance[c - 1];
+        terms.row[c - 1] = j;
+        terms.term[c - 1] = a.c[c][l] * a.c[5][j] * a.c[10 - c][j];
+    }
+    return terms;
 }
 
 // The hyperplanes h = 3..nh of the table column t and the cell list: f(l) for every row of
@@ -294,19 +347,26 @@
         }
     }
 
-    // Inverse pivots of the diagonal incomplete factor, hyperplane by hyperplane; rows not yet
-    // reached and unlisted rows hold 0 and add nothing.
-    double* const e = ac.c[5];
-    std::fill(e + 1 - m, e + n + m + 1, 0.0);
     // The smallest pivot (from 1.0). A pivot or a scale that is not a number counts as minus
     // infinity, so that it stops the preparation instead of spreading into every solve.
     constexpr double not_a_pivot = -std::numeric_limits<double>::infinity();
     double smallest = 1.0;
+    // The scales are checked while column 5 still holds the diagonal, for the report.
+    double* const e = ac.c[5];
+    RefusedRows bad_scales;
     for (int l = 1; l <= n; ++l) {
         if (!(dd[l] > 0.0)) {
             smallest = not_a_pivot;
-        }
-    }
+            bad_scales.add(l, dd[l], e[l]);
+        }
+    }
+
+    // Inverse pivots of the diagonal incomplete factor, hyperplane by hyperplane; rows not yet
+    // reached and unlisted rows hold 0 and add nothing.
+    std::fill(e + 1 - m, e + n + m + 1, 0.0);
+    // The first refused pivot in sweep order is the one to report: later ones may follow from it.
+    RefusedRows bad_pivots;
+    PivotTerms first_terms;
     for_hyperplanes_ascending(nh, lhypln, icelhp, [&](int l) {
         const double pivot =
             1.0 -
@@ -315,10 +375,22 @@
         if (!(pivot >= smallest)) {
             smallest = std::isnan(pivot) ? not_a_pivot : pivot;
         }
+        if (!(pivot > 0.0)) {
+            if (bad_pivots.count == 0) {
+                first_terms = pivot_terms(ac, o, l);
+            }
+            bad_pivots.add(l, dd[l], pivot);
+        }
         e[l] = 1.0 / pivot;
     });
     k3d_m_minr(pd, std::span<double>(&smallest, 1));
     if (!(smallest > 0.0)) {
+        bad_scales.write("rows with a refused scaling factor =", "diagonal =", pd);
+        bad_pivots.write("rows with a refused pivot =", "pivot =", pd);
+        if (bad_pivots.count > 0) {
+            list_write(unit_stdout, "lower neighbours =", std::span<const int>(first_terms.row),
+                       "pivot terms =", std::span<const double>(first_terms.term));
+        }
         stop_with_line("### interface error -3- (k3d_bcgstb_pre)");
     }
 }
@@ -332,11 +404,13 @@
     check_offsets(m, o, "### interface error -1- (k3d_bcgstb)",
                   "### interface error -2- (k3d_bcgstb)");
     if (!(std::max(eps_abs, eps_rel) > 0.0)) {
-        stop_with_line("### interface error -3- (k3d_bcgstb)");
+        stop_with_values("### interface error -3- (k3d_bcgstb)",
+                         "needs a positive tolerance : eps_abs =", eps_abs, "eps_rel =", eps_rel);
     }
     const int limit = itr;
     if (limit < 1) {
-        stop_with_line("### interface error -4- (k3d_bcgstb)");
+        stop_with_values("### interface error -4- (k3d_bcgstb)",
+                         "needs an iteration limit of at least 1 : itr =", limit);
     }
     iret = 0;
     itr = 0;
